The full-load test for level changes flips level 5 of two modules with SetLogLevel only. The manager offers other ways to let a level through to the log file or to stop it: SetLogOutput, RegSubModuleInfo on a registered module, and SetAllModuleInfo. A host may use any of them while its threads trace, so a delayed or lost change there should be noticed too. Please hold these three to the same checks as SetLogLevel, and check after every change that the manager reports the expected sets. The existing test keeps its name and its reported figures.

The fixture's Change function advances step_, calls SetLogLevel for "net" and for kLongName, measures how long the two calls take, advances step_ again and sleeps for 15 milliseconds. The test calls Change(true) and Change(false) in turn for a number of rounds. The only kind of change that ever happens under load is therefore one bit of a module's level set.

A level reaches the log file only if two sets agree. The interface of the manager says that when the module's level set has the level, the outputs of its output set are added to what the caller asks for. Clearing the output bit should thus stop a record just as clearing the level bit does. At present both modules are registered with BitsOf({1}) as output set, and no call in Change touches that set, so this half of the decision stays constant while the threads trace.

The same interface offers two calls that replace whole sets. RegSubModuleInfo gives new sets to a module that is registered already, and SetAllModuleInfo gives sets to every module. The comment on kLongName says that its name is too long to be remembered, which implies that shorter names are remembered somewhere. Each setter probably has to make such remembered sets invalid on its own path, and forgetting that in one setter is a mistake that a test of SetLogLevel does not notice.

What I want to vary is only the way in which the change is made. The threads, the phases, the comparison with the files and the time limits can stay as they are, because they depend on whether level 5 gets to the file and not on why. I therefore introduce an enum, Way, with the four values kLevelBit, kOutputBit, kModuleSets and kAllSets, and pass it to Change.

A value-parameterized fixture would be the obvious alternative, since FirstUseFaultTest already has one. It would, however, change the full name of the existing test to one with a prefix and an index, and anything that selects the test by name would stop finding it. An index also says little about what failed. I prefer to turn the body into a fixture function, ExpectAtOnce, and to write four short TEST_F cases that call it. The existing name stays, and each new name tells which change is meant.

The expected sets need one definition, because the initial registration, the setters and the check afterwards must all agree. LevelsOf and OutputsOf give them for a way and a state. In the on state both return the bit that lets the record through. In the off state, a set that the way does not touch keeps its bit, and a set that it does touch is empty.

Take Way::kLevelBit first. LevelsOf(way, false) is the empty set and OutputsOf(way, false) is the set with bit 1, which are exactly the sets that both modules are registered with today. Change(way, true) then calls SetLogLevel with kLevel5 and true for "net" and for kLongName, as the present lines do. The existing case therefore does the same work as before, plus the reading back of the sets.

Now take Way::kOutputBit, which has no counterpart in the present lines. The modules start with level bit 5 set and an empty output set. Change(way, true) calls SetLogOutput with kLogFile, whose value is 1, and after that the output set holds bit 1. Change(way, false) empties it again while the level set still has bit 5. A record traced in the off state should go to neither output, so it is filtered and must not be in the file.

For kModuleSets and kAllSets I empty both sets in the off state rather than only the level set. In the on state a record then appears only if both new sets have arrived, so a call that replaced just one of them would show up as missing records. In the off state either empty set is enough to stop the record, so a single stale set could hide there. The check of the reported sets closes that hole, since it compares the level set and the output set separately.

That check is ExpectSets, which asks GetSubModuleInfo for each of the two modules. It runs after step_ has been advanced for the second time and after the duration has been taken, so it neither lengthens the measured change nor widens the interval in which a call may go either way. It also shows that SetAllModuleInfo has reached both modules, and it prints the module name when an expectation fails.

Apply handles kAllSets before the loop, because a single call covers both modules there. The other three ways go through kModules one after the other, as the present code does with its two calls. I build the two sets before the setters run. This falls inside the measured time, but it is tiny next to kAtOnce, which is 100 milliseconds, and the tests compare durations with that limit only.

RegSubModuleInfo and SetAllModuleInfo both have a last argument that takes the sets of "debug" instead of the given ones. I pass false in both, since the point is that the given sets arrive. SetAllModuleInfo also changes "debug" itself, if it is registered. That should not matter here, because both traced modules are registered and so do not fall back to it.

The figures need some care, because lines that all begin with level_changes would not tell the four cases apart. I let the caller of ExpectAtOnce choose the first key. The existing case passes "level_changes", so its keys stay as they are, and the new cases report output_changes, module_set_changes and all_set_changes. An additional key for the way would have altered the existing line, which scripts/campaign.sh collects.

Two comments have to follow the code. The one above the phases says that the level goes through them, which is too narrow once an output bit can be what changes, so it should speak of what lets level 5 through. The first line of the file mentions levels only and should mention outputs as well. The cost is three more runs of the same length: at the usual scale each makes 20 changes with a sleep of 15 milliseconds after each, so the sleeps add about 0.3 seconds per case.

@@ -1,4 +1,4 @@
-// Levels that change under full load, and sub-names that several threads use first.
+// Levels and outputs that change under full load, and sub-names that several threads use first.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,9 +34,22 @@
 constexpr std::chrono::milliseconds kAtOnce(100);
 // Too long a name to be remembered: every call looks its sets up in the table.
 std::string const kLongName(60, 'l');
-
-// The level goes through these again and again. The number only grows, so that a thread that sees one number
-// before and after a call knows that nothing changed meanwhile.
+std::vector<std::string> const kModules{"net", kLongName};
+constexpr VeltOutputDirection kLogFile{1};
+
+// How a host lets level 5 of the two modules through to the log file, or stops it.
+enum class Way {
+  kLevelBit,    // one bit of each module's level set
+  kOutputBit,   // one bit of each module's output set
+  kModuleSets,  // both sets of one module after the other
+  kAllSets,     // both sets of all modules in one call
+};
+// The sets of both modules after the change. A set that the way does not touch always has its bit.
+Bits LevelsOf(Way way, bool on) { return on || way == Way::kOutputBit ? BitsOf({kLevel5}) : Bits(); }
+Bits OutputsOf(Way way, bool on) { return on || way == Way::kLevelBit ? BitsOf({kLogFile}) : Bits(); }
+
+// What lets level 5 through goes through these again and again. The number only grows, so that a thread that
+// sees one number before and after a call knows that nothing changed meanwhile.
 enum class Phase { kOff, kTurningOn, kOn, kTurningOff };
 constexpr unsigned kEnd = ~0U;
 Phase PhaseOf(unsigned step) { return static_cast<Phase>(step % 4); }
@@ -72,14 +85,48 @@
 
 class LevelChangeFaultTest : public ::testing::Test {
  protected:
-  // Sets level 5 of both modules; returns how long that took.
-  std::chrono::nanoseconds Change(bool on) {
+  // Changes the sets in this way while eight threads trace; each settled call must have gone where they say.
+  // `figure` is the name under which the number of changes is reported.
+  void ExpectAtOnce(Way way, char const* figure);
+
+  // Makes one change for both modules.
+  static void Apply(Way way, bool on) {
+    Bits const levels = LevelsOf(way, on);
+    Bits const outputs = OutputsOf(way, on);
+    if (way == Way::kAllSets) {
+      EXPECT_TRUE(Manager().SetAllModuleInfo(levels, outputs, false));
+      return;
+    }
+    for (auto const& module : kModules) {
+      if (way == Way::kLevelBit) {
+        EXPECT_TRUE(Manager().SetLogLevel(module, kLevel5, on));
+      } else if (way == Way::kOutputBit) {
+        EXPECT_TRUE(Manager().SetLogOutput(module, kLogFile, on));
+      } else {
+        EXPECT_TRUE(Manager().RegSubModuleInfo(module, levels, outputs, false));
+      }
+    }
+  }
+
+  // The manager must report the sets that the change was to leave.
+  static void ExpectSets(Way way, bool on) {
+    for (auto const& module : kModules) {
+      Bits levels;
+      Bits outputs;
+      EXPECT_TRUE(Manager().GetSubModuleInfo(module, levels, outputs)) << module;
+      EXPECT_EQ(levels, LevelsOf(way, on)) << module;
+      EXPECT_EQ(outputs, OutputsOf(way, on)) << module;
+    }
+  }
+
+  // Lets level 5 of both modules through, or stops it; returns how long that took.
+  std::chrono::nanoseconds Change(Way way, bool on) {
     ++step_;
     auto const begin = Clock::now();
-    EXPECT_TRUE(Manager().SetLogLevel("net", kLevel5, on));
-    EXPECT_TRUE(Manager().SetLogLevel(kLongName, kLevel5, on));
+    Apply(way, on);
     auto const took = Clock::now() - begin;
     ++step_;
+    ExpectSets(way, on);
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     return took;
   }
@@ -88,11 +135,12 @@
   std::atomic<unsigned> step_{0};
 };
 
-TEST_F(LevelChangeFaultTest, ALevelChangeTakesEffectAtOnceWhileEightThreadsTraceAtFullRate) {
+void LevelChangeFaultTest::ExpectAtOnce(Way way, char const* figure) {
   int const rounds = Scaled(10, 30);
   ASSERT_TRUE(host_.Init());
-  ASSERT_TRUE(Manager().RegSubModuleInfo("net", Bits(), BitsOf({1}), false));
-  ASSERT_TRUE(Manager().RegSubModuleInfo(kLongName, Bits(), BitsOf({1}), false));
+  for (auto const& module : kModules) {
+    ASSERT_TRUE(Manager().RegSubModuleInfo(module, LevelsOf(way, false), OutputsOf(way, false), false));
+  }
   std::vector<Tracer> tracers(kTracers);
   std::vector<std::thread> threads;
   for (int i = 0; i < kTracers; ++i) {
@@ -105,8 +153,8 @@
 
   std::vector<std::chrono::nanoseconds> changes;
   for (int i = 0; i < rounds; ++i) {
-    changes.push_back(Change(true));
-    changes.push_back(Change(false));
+    changes.push_back(Change(way, true));
+    changes.push_back(Change(way, false));
   }
   step_ = kEnd;
   for (auto& thread : threads) thread.join();
@@ -147,12 +195,28 @@
   if (faults::FullScale() && !faults::kSanitized) {
     EXPECT_LE(late, rounds * 2 / 5) << "one change in five";
   }
-  Figure({{"level_changes", static_cast<long long>(changes.size())},
+  Figure({{figure, static_cast<long long>(changes.size())},
           {"calls", calls},
           {"wrong", wrong},
           {"median_us", changes[changes.size() / 2].count() / 1'000},
           {"longest_us", changes.back().count() / 1'000},
           {"over_100_ms", late}});
+}
+
+TEST_F(LevelChangeFaultTest, ALevelChangeTakesEffectAtOnceWhileEightThreadsTraceAtFullRate) {
+  ExpectAtOnce(Way::kLevelBit, "level_changes");
+}
+
+TEST_F(LevelChangeFaultTest, AnOutputChangeTakesEffectAtOnceWhileEightThreadsTraceAtFullRate) {
+  ExpectAtOnce(Way::kOutputBit, "output_changes");
+}
+
+TEST_F(LevelChangeFaultTest, NewSetsOfAModuleTakeEffectAtOnceWhileEightThreadsTraceAtFullRate) {
+  ExpectAtOnce(Way::kModuleSets, "module_set_changes");
+}
+
+TEST_F(LevelChangeFaultTest, NewSetsOfAllModulesTakeEffectAtOnceWhileEightThreadsTraceAtFullRate) {
+  ExpectAtOnce(Way::kAllSets, "all_set_changes");
 }
 
 // --- sub-names ---
